When a station run goes wrong, several of the shared checks say too little to act on. A wrong number of step lines, results or journal entries is reported as two counts, and a passed unit whose device lacks a step is reported as two sizes without the step's name. The reader has to reproduce the run to learn what was there. These failures should show what the unit actually had: its step lines and results, its journal entries, and how each job step stands on the device and in the journal. What passes and what fails must stay the same.

The checks in question compare a unit's events, its journal and its device with the job. Three of them begin or end with a comparison of sizes, and that is where the information gets lost. ExpectUnitLines asserts that there is exactly one result and that there are 2 * ran step lines. ExpectUnitJournal asserts that there are ran + 1 entries. ExpectDeviceAgrees compares done.size() with job.steps.size() for a unit that passed.

The two count checks on lines and entries are ASSERT macros, so a mismatch leaves the function at once. That is right, because the code after them indexes into the vectors, but it also means that no later message describes the contents. For the step lines the message adds result.dump(), which gives the unit's verdict but not the lines that were counted. For the number of results there is no message at all beyond the trace with the unit's name.

Take a unit expected to pass a job of enter-download, flash and record, whose flash entry never reached the journal. The variable ran is 3, so four entries are expected and three exist. Today the failure gives 3 against 4 and the text "one entry per step begun, and the unit's own". It does not say that flash is the missing one. With the entries written out below the message, the rows start with step 0 enter-download, step 2 record write and step null station unit, and the gap at index 1 is obvious.

ExpectDeviceAgrees has a similar gap. Suppose the same job, a unit that passed, reached equal to 3, and flash in neither done nor journalled. The first loop only walks journalled steps, so it has nothing to say about flash. The second loop starts at reached and has no steps to visit. Only the size comparison fails, with 2 against 3 and "the unit passed". In the new version a table of the job's steps accompanies the failure, and its row for step 1 reads "flash: begun, not journalled as success, not shown by the device".

I want these descriptions to be short rows rather than full JSON dumps. A journal entry carries the operator, the job name and a 64-digit hash besides the fields that tell entries apart, so several dumps in a row would bury the answer. For an entry I keep the step index, operation, port, result and message. The port matters because the entries are gathered by slot, so an extra entry that belongs to another socket should stand out. For a step line I keep the index, kind and phase, and for an ended line also the outcome and text. A result gets its outcome and text.

The rows must be safe to build from malformed data, since they exist for runs that went wrong. The existing TextOf throws for a non-string field, and it turns null into an empty text, which is what a comparison needs but not what a reader needs. I therefore use a separate lookup based on find, which also works on a const object that lacks the field. It returns "absent" for a missing field, prints a non-empty string bare, and dumps anything else as JSON. Null then appears as null and an empty text as a pair of quotes, so these cases stay distinguishable.

An empty collection needs its own wording, because a message that simply ends in nothing looks like a formatting fault. A unit with neither step lines nor results gets "no lines of the unit", and an empty journal group gets "no entries". The table for the device has one row per job step and needs no such case, since a job without steps has nothing to tabulate.

For the line and journal checks I stream the description into the assertion itself. GoogleTest evaluates the streamed part only when the assertion fails, so passing runs do no extra formatting. The message on the step line count keeps result.dump() in front, because the result's data holds the slot and port, which the rows leave out.

In ExpectDeviceAgrees I use SCOPED_TRACE instead, because the same table explains all three of its checks and would otherwise have to be repeated in each message. The table is then built on every call, but it is a handful of string appends per unit. The alternative of turning the size comparison into a loop over the missing steps would name the step, yet it would change which checks run, and it would still leave out the journal side.

The journal needs the description in two more places, namely where a step turns out not to be journalled and where the unit's own entry is missing. The count can be right in both cases. If one step is journalled twice and another not at all, the number of entries still matches, and the message "step 1 is not journalled" alone does not show what took its place. The rows show the repeated index directly.

I considered collecting the details where the device is read, for example the first flash byte that differs. DoneOn hands back a set of steps, and the callers pass that set straight on to ExpectDeviceAgrees, so there is no room for such details without changing declarations that the station tests share. What ExpectDeviceAgrees already receives is enough to name the step and the side that disagrees, and the signatures stay as they are.

No condition, bound or expected value changes, so a run that satisfies the checks today satisfies them afterwards. If I were to pin the texts down, I would feed ExpectUnitJournal a short list of entries and use GoogleTest's own facility for expecting non-fatal and fatal failures, looking for the row of a present step. An entry with a null step_index and one without a message field are the inputs worth including, because they exercise the lookup that must not throw.

@@ -44,6 +44,57 @@
 // A null field reads as empty, so an entry whose unit_instance is null matches a unit expected
 // with an empty instance; a field of another non-string type makes get throw.
 std::string TextOf(const json& field) { return field.is_null() ? "" : field.get<std::string>(); }
+
+// A field as the outlines below show it: a text bare unless it is empty, anything else as JSON,
+// so that an absent field, a null one and an empty text can be told apart. Never throws for a
+// field of an unexpected type.
+std::string Shown(const json& object, const char* field) {
+    const auto found = object.find(field);
+    if (found == object.end()) return "absent";
+    const std::string text = found->is_string() ? found->get<std::string>() : "";
+    return text.empty() ? found->dump() : text;
+}
+
+// What a unit was told, for a failure message: a row per step line, then a row per result.
+std::string UnitOutline(const UnitLines& lines) {
+    if (lines.steps.empty() && lines.results.empty()) return "\n  no lines of the unit";
+    std::string outline;
+    for (const json& line : lines.steps) {
+        const std::string phase = Shown(line, "phase");
+        outline += "\n  step " + Shown(line, "step") + " " + Shown(line, "kind") + " " + phase;
+        // Only an ended step has an outcome to tell.
+        if (phase == "ended") outline += ": " + Shown(line, "outcome") + ", text " + Shown(line, "text");
+    }
+    for (const json& result : lines.results)
+        outline += "\n  result: " + Shown(result, "outcome") + ", text " + Shown(result, "text");
+    return outline;
+}
+
+// Journal entries for a failure message, a row each, in the journal's order. The port is part of
+// the row because a slot's entries may include some of a unit at another socket.
+std::string EntriesOutline(const std::vector<json>& entries) {
+    if (entries.empty()) return "\n  no entries";
+    std::string outline;
+    for (const json& entry : entries)
+        outline += "\n  step " + Shown(entry, "step_index") + " " + Shown(entry, "operation") + " at " +
+                   Shown(entry, "port_path") + ": " + Shown(entry, "result") + ", message " + Shown(entry, "message");
+    return outline;
+}
+
+// The job's steps for a failure message, a row each: whether the step was begun, and what the
+// journal and the device say of it.
+std::string StepsOutline(const std::set<Step>& done, const std::set<Step>& journalled, std::size_t reached,
+                         const StationJob& job) {
+    std::string outline;
+    for (std::size_t i = 0; i < job.steps.size(); ++i) {
+        const Step step = job.steps[i];
+        outline += "\n  step " + std::to_string(i) + " " + StepKind(step);
+        outline += i < reached ? ": begun" : ": never begun";
+        outline += journalled.contains(step) ? ", journalled as success" : ", not journalled as success";
+        outline += done.contains(step) ? ", shown by the device" : ", not shown by the device";
+    }
+    return outline;
+}
 
 }  // namespace
 
@@ -177,6 +228,8 @@
 // device, and each step journalled as success must show.
 void ExpectDeviceAgrees(const std::set<Step>& done, const std::set<Step>& journalled, std::size_t reached,
                         bool passed, const StationJob& job) {
+    // One table explains all three checks: the last one alone would give only two sizes.
+    SCOPED_TRACE("the job's steps:" + StepsOutline(done, journalled, reached, job));
     for (Step step : journalled) EXPECT_TRUE(done.contains(step)) << StepKind(step) << " journalled, not done";
     for (std::size_t i = reached; i < job.steps.size(); ++i)
         EXPECT_FALSE(done.contains(job.steps[i])) << StepKind(job.steps[i]) << " done, never begun";
@@ -199,12 +252,12 @@
 
 void ExpectUnitLines(const UnitLines& lines, const UnitExpectation& unit, const StationJob& job) {
     SCOPED_TRACE("unit " + unit.name);
-    ASSERT_EQ(lines.results.size(), 1u);
+    ASSERT_EQ(lines.results.size(), 1u) << "one result per unit; it was told:" << UnitOutline(lines);
     const json& result = lines.results.front();
     // A unit failing at step 2 ran three steps, so it must have six step lines: started then ended
     // for each step, in step order.
     const std::size_t ran = unit.failedStep ? *unit.failedStep + 1 : job.steps.size();
-    ASSERT_EQ(lines.steps.size(), 2 * ran) << result.dump();
+    ASSERT_EQ(lines.steps.size(), 2 * ran) << result.dump() << "\nthe unit was told:" << UnitOutline(lines);
     for (std::size_t i = 0; i < ran; ++i) {
         const json& started = lines.steps[2 * i];
         const json& ended = lines.steps[2 * i + 1];
@@ -250,7 +303,8 @@
     // by its operation "station unit", and the others are placed by step_index, each index below
     // ran and used once.
     const std::size_t ran = unit.failedStep ? *unit.failedStep + 1 : job.steps.size();
-    ASSERT_EQ(entries.size(), ran + 1) << "one entry per step begun, and the unit's own";
+    ASSERT_EQ(entries.size(), ran + 1) << "one entry per step begun, and the unit's own; journalled:"
+                                       << EntriesOutline(entries);
     std::vector<const json*> steps(ran, nullptr);
     const json* own = nullptr;
     for (const json& entry : entries) {
@@ -275,7 +329,8 @@
         EXPECT_EQ(entry["operation"], JournalOperation(job.steps[index]));
     }
     for (std::size_t i = 0; i < ran; ++i) {
-        ASSERT_NE(steps[i], nullptr) << "step " << i << " is not journalled";
+        // The count can be right all the same, with another entry in this step's place.
+        ASSERT_NE(steps[i], nullptr) << "step " << i << " is not journalled; journalled:" << EntriesOutline(entries);
         // An empty failedStep never equals i, so for a passing unit every step must be journalled
         // as success.
         if (unit.failedStep == i)
@@ -283,7 +338,7 @@
         else
             EXPECT_EQ((*steps[i])["result"], "success") << (*steps[i]).dump();
     }
-    ASSERT_NE(own, nullptr) << "the unit's own entry is missing";
+    ASSERT_NE(own, nullptr) << "the unit's own entry is missing; journalled:" << EntriesOutline(entries);
     EXPECT_EQ((*own)["message"], resultText);
     if (unit.failedStep) {
         EXPECT_NE((*own)["result"], "success") << "a failed unit journalled as passed";
